The round-trip tests open small files and save them untouched, with the save's usual piece size. Every one of these texts fits in a single piece, so nothing here notices a save that goes wrong where one piece ends and the next begins. A save that wrote nothing would pass as well. Please run the same files through saves of only a few characters at a time, on documents that really are modified. Also cover emoji, files that mix CR LF and LF, a line added to such a file, and a Latin-1 file that gains a euro sign near its end.

The existing round-trip test opens the bytes of one case, triggers Save, checks that no question came up and compares the file with the original bytes in hex. That is a good check of decoding and encoding. It says little about how a save gets the text out of the control, because the cases in `kFiles` are only a few characters long.

`Document` reads the text out in pieces of `kSavePieceChars`, which is 256 * 1024 characters, and it offers `SetSavePieceChars` so that tests can make the pieces small. With the usual size every text in `kFiles` is a single piece. A fault at the seam between two pieces therefore cannot show here, although the files that would reveal it are already in the table.

There is a second weakness in the present test: the document is unchanged when Save is triggered. If Save did nothing at all, the file would still hold the bytes that the test itself wrote, and the comparison would pass. I do not believe Save behaves that way, but the check cannot tell the difference.

I add a second `TEST_P` on `RoundTripTest` instead of altering the first. The first states something worth keeping: an untouched file survives Save at the normal piece size. Turning the parameter into a combination of file and size would also rename the existing test instances, and a loop over two sizes inside the new test avoids that. `SCOPED_TRACE` names the file, whose name contains the size, so a failure still says which size broke.

The new test inserts an "x" at position 0 and deletes it again. It then asserts that `AllText` is what it was before and that `GetModified` is true. After `Save` it expects the same bytes as the original and `GetModified` to be false. That last expectation closes the gap about a save that does nothing, because such a save would leave the document modified. I delete the character instead of calling `Undo`, since an undo might bring the document back to the unmodified state.

The piece sizes are 2 and 3. A size of 1 is tempting, but a surrogate pair takes two UTF-16 units, so no piece of 1 could hold an emoji, and what a save should do then is not a question for this test. Two sizes are useful because they put the seams in different places. In `CrBeforeCrLf` the text in the control is "a", CR, line end, "b", line end. At size 2 the first piece ends right after the lone CR, while at size 3 it ends after the line end.

Surrogate pairs need a case of their own. In the `Utf8` entry the emoji occupies units 7 and 8, counted from 0. Pieces of 2 would cut it after unit 7, but pieces of 3 end neatly after unit 8. The new `CharactersBeyondBmp` entry has two emoji, then "a", then a third emoji and a line end. There a piece of 3 would end inside the second emoji, and the third plain piece of 2 would end inside the last one. Both sizes therefore meet a pair that must stay whole.

The entries next to `LoneCrAmongLf` have lone CRs among line ends of one kind, but no CR LF together with a bare LF. `LineEnds` promises that a save gives every line the end it had, so I add two mixed files. `MixedLineEnds` is the plain case. The other puts a lone CR directly before a CR LF and leaves the last line unended. Both also go through the existing test, since it shares the table.

The piece size is a static setting, so it outlives a document and would leak into whatever test runs next in the same process. I put it behind a small guard, `SavePieces`, which sets the size in its constructor and restores `Document::kSavePieceChars` in its destructor. A plain call at the end of each test would not be enough, because a failing `ASSERT_` returns from the test body early. The guard is not copyable, so the size is restored exactly once for each guard.

The Latin-1 case is where pieces matter most. A Latin-1 text with a character outside Latin-1 is written as UTF-8 as a whole, and a save that goes piece by piece only learns this on reaching that character. By then earlier pieces have probably been written as Latin-1 and have to be dropped. If they were kept, the file would hold two encodings at once.

The test for it opens "caf\xE9 \xFC\r\nna\xEFve\r\n", which is 13 characters in the control, and adds the euro sign at the end as character 13 counted from 0. With pieces of 2, twelve characters lie in pieces before the one with the euro sign, and the same is true with pieces of 3. Those twelve include the é, the ü and the ï. The expected file has them as C3 A9, C3 BC and C3 AF, keeps both CR LF, and ends in E2 82 AC. A save that failed to start over would leave E9 as the fourth byte. The test first asserts that `FileEncoding` is Latin-1, so it cannot pass by starting from a UTF-8 document.

The last test adds a line to a mixed file. For "one\r\ntwo\nthree\r\n" the lines start at 0, 4 and 8, so `CharFromLine(2) - 1` is 7, the place just before the end of "two". Putting "\nnew" there gives four lines. Three of them match old lines by content and keep their ends, so "two" stays with its bare LF. The line "new" has no counterpart and takes the main line end, which is CR LF because two of the three old lines have it. The file should read "one\r\ntwo\nnew\r\nthree\r\n".

I call `doc->Save()` in the new tests instead of triggering the menu action. They open one document per size in the same window, and calling the document directly leaves no doubt about which one is saved. The route from the menu to the document stays covered by the existing round-trip test. Each size also gets its own file name, so a result left by the first size cannot stand in for the second.

Nothing in the program has to change, and the existing checks remain as they are. What I rely on without having checked it is that a save never splits a surrogate pair at these sizes and that the move to UTF-8 asks no question that could cancel the save. The setting for small pieces exists for such tests, so both probably hold. If one does not, these tests are the right place for it to show.

@@ -14,9 +14,24 @@
 constexpr int kCopy = 203;
 constexpr int kPaste = 205;
 
+// How many characters a save writes out at a time in the tests of its pieces; two at least, so
+// that a surrogate pair fits into one.
+constexpr int kSmallPieces[] = {2, 3};
+
 struct RoundTripCase {
     const char *name;
     QByteArray bytes;
+};
+
+// Makes saves write small pieces while it lives. The size is one for all documents, so the usual
+// one comes back even when a check ends the test early.
+class SavePieces
+{
+  public:
+    explicit SavePieces(int chars) { Document::SetSavePieceChars(chars); }
+    ~SavePieces() { Document::SetSavePieceChars(Document::kSavePieceChars); }
+    SavePieces(const SavePieces &) = delete;
+    SavePieces &operator=(const SavePieces &) = delete;
 };
 
 class RoundTripTest : public EditorFixture, public ::testing::WithParamInterface<RoundTripCase>
@@ -34,17 +49,47 @@
     EXPECT_EQ(dir.Read("f.txt").toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
 }
 
+// The same wherever the pieces of a save end. The text is changed and put back first, so that the
+// save has a modified document to write.
+TEST_P(RoundTripTest, SavedInSmallPiecesKeepsEveryByte)
+{
+    const QByteArray &bytes = GetParam().bytes;
+    for (const int chars : kSmallPieces) {
+        const QString name = QStringLiteral("pieces%1.txt").arg(chars);
+        SCOPED_TRACE(name.toStdString());
+        const SavePieces pieces(chars);
+        Document *doc = Open(name, bytes);
+        ASSERT_NE(doc, nullptr);
+        MleWindow *mle = doc->Mle();
+        const QString text = mle->AllText();
+        mle->SetCursorPosition(0);
+        mle->AddString("x");
+        mle->DeleteString(0, 0);
+        ASSERT_EQ(mle->AllText(), text);
+        ASSERT_TRUE(mle->GetModified());
+        doc->Save();
+        EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.asked.value(0).text.toStdString();
+        EXPECT_FALSE(mle->GetModified());
+        EXPECT_EQ(dir.Read(name).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+    }
+}
+
 const RoundTripCase kFiles[] = {
     {"CrLfLetter", "Dear Bob,\r\n\r\n> quoted\r\nthanks\r\n"},
     {"NoFinalLineEnd", "no final line end\r\nlast"},
     {"LfLines", "unix\nlines\n"},
     {"Utf8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n"},
+    // Pieces of two and of three characters both come to an end inside a surrogate pair.
+    {"CharactersBeyondBmp", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"
+                            "a\xF0\x9F\x98\x82\n"},
     {"Latin1", "caf\xE9 na\xEFve \xA0nbsp\r\n"},
     {"NulBytes", QByteArray("nul\0inside\r\n\0", 14)},
     {"Empty", QByteArray()},
     {"CrBeforeCrLf", "a\r\r\nb\r\n"},
     {"LoneCrAmongCrLf", "a\rb\r\nc\r\n"},
     {"LoneCrAmongLf", "a\rb\nc\n"},
+    {"MixedLineEnds", "one\r\ntwo\nthree\r\n"},
+    {"MixedLineEndsLoneCrAndNoFinalLineEnd", "a\r\r\nb\nc\r\nd"},
     {"FinalCr", "abc\r"},
     {"OnlyCrs", "\r\r\r"},
     {"ByteOrderMark", "\xEF\xBB\xBFhi\r\n"},
@@ -116,6 +161,24 @@
     EXPECT_EQ(dir.Read("empty.txt"), "one\n");
 }
 
+// A character Latin-1 cannot carry turns the whole file into UTF-8, the pieces before it too.
+TEST_F(ControlCharactersTest, ALateEuroSignTurnsTheWholeLatin1FileIntoUtf8)
+{
+    const QByteArray expected = "caf\xC3\xA9 \xC3\xBC\r\nna\xC3\xAFve\r\n\xE2\x82\xAC";
+    for (const int chars : kSmallPieces) {
+        const QString name = QStringLiteral("latin%1.txt").arg(chars);
+        SCOPED_TRACE(name.toStdString());
+        const SavePieces pieces(chars);
+        Document *doc = Open(name, "caf\xE9 \xFC\r\nna\xEFve\r\n");
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->FileEncoding(), kiv::Encoding::Latin1);
+        doc->Mle()->SetCursorPosition(doc->Mle()->GetNumChars());
+        doc->Mle()->AddString(QStringLiteral("\u20AC"));
+        doc->Save();
+        EXPECT_EQ(dir.Read(name).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    }
+}
+
 TEST_F(ControlCharactersTest, ReadFromFileKeepsLoneCrsAndALeadingFeff)
 {
     Document *doc = Open("doc.txt", "x\r\n");
@@ -127,6 +190,22 @@
     editor->Action(kSave)->trigger();
     EXPECT_EQ(dir.Read("doc.txt"), "\xEF\xBB\xBF"
                                    "a\r\r\nb\rx\r\n");
+}
+
+// In a file that mixes line ends the old lines keep theirs; a new line takes the one most lines have.
+TEST_F(ControlCharactersTest, ALineAddedToMixedLineEndsTakesTheMainOne)
+{
+    for (const int chars : kSmallPieces) {
+        const QString name = QStringLiteral("mixed%1.txt").arg(chars);
+        SCOPED_TRACE(name.toStdString());
+        const SavePieces pieces(chars);
+        Document *doc = Open(name, "one\r\ntwo\nthree\r\n");
+        ASSERT_NE(doc, nullptr);
+        const int endOfTwo = doc->Mle()->CharFromLine(2) - 1;
+        doc->Mle()->ReplaceText(endOfTwo, endOfTwo, QStringLiteral("\nnew"));
+        doc->Save();
+        EXPECT_EQ(dir.Read(name), "one\r\ntwo\nnew\r\nthree\r\n");
+    }
 }
 
 TEST_F(ControlCharactersTest, AFailedSaveKeepsTheOldFileAndTheDocumentModified)
